The playback job does avoidable work while a movie plays. To show a frame it takes and releases the shared mutex separately for the notification and for posting or drawing, then takes it again for the next pass. Each of those can wait behind other threads. Every sound packet is also copied into a freshly allocated, zero-filled block, even when the sound player would accept it at once. Please reduce this overhead so that playback keeps time better under load. The bytes offered to the sound player, their order and the window updates must stay the same.

The cost sits in two places that run constantly during playback: `ShowFrame` with the loop that calls it, and `PushSoundData`. Both are correct today. They do more locking, allocating and copying than the result needs, and the job that pays for it is the one that has to keep frames on the clock. I treat them together because the aim is the same, which is less work per pass of that job.

`ShowFrame` now takes the mutex with `LockOrStop` around `OnFrameUpdated` and releases it. It takes the mutex again around `PostUpdate`, or around the direct `DrawVideo` when neither update flag is set. After it returns, the loop in `RunPlayback` calls `LockOrStop` once more for the next pass. No waiting happens between these steps, so the releases only give other threads a chance to get in ahead of the job.

Take a player with a notification and a window whose view flags are 0. Today one frame costs three acquisitions: one for the notification, one for the drawing and one for the next pass. Under the new lines it costs one, because `ShowFrame` keeps the mutex after the notification, draws under the same hold and returns with it still held. With only a notification, or only `viewPostUpdate`, the count goes from two to one.

The exception is `UpdateWindow`, which the present code calls without the mutex. I keep that, because a synchronous update probably runs paint code that may need the same mutex, possibly on another thread. So when `viewUpdateWindow` is set, the mutex is released before the call and taken again afterwards. A notification combined with both flags therefore drops from three acquisitions to two, not to one.

A simpler version would take the mutex unconditionally at the top of `ShowFrame`. That would make one case worse. With only `viewUpdateWindow` and no notification, today's code reaches `UpdateWindow` without touching the mutex and acquires it once for the next pass. An unconditional hold would make that two, and could delay the update behind another thread. A local `held` flag avoids this: the mutex is taken when a step first needs it, and the last line takes it only if it is not already held.

The return value has to carry a clear contract. True means that the caller now holds the mutex, and false means that it does not. Both early returns follow a failed `LockOrStop`, so nothing is held there, and the final expression is false only when its own `LockOrStop` fails. The separate `LockOrStop` in the loop must go, since a second level of the mutex would never be given back. The comments on `ShowFrame` and `RunPlayback` have to say this too.

The price is a longer continuous hold, because drawing and the next advance now run without a gap. I accept that because the loop still releases the mutex before `WaitEventFor`, and the wait is at least 1 ms even for a late frame. Other threads therefore get a turn on every pass. I put a comment at that wait, since it has become the main point where the mutex is free and nobody should optimise it away.

There is one small difference around stopping. Today, if a stop is raised just after the notification and another thread has the mutex, the frame may be announced but not drawn. With one hold, a frame that has been announced is also posted or drawn. I see no harm in that, because the stop event is looked at again in the wait of the next pass, so stopping is delayed by one drawing and one advance at most.

In `PushSoundData`, every packet becomes a new `KByteBuffer`. `Resize` sizes it, `WriteAt` copies the bytes in, the queue takes it, and `Feed` then offers the queue to the sound player if `m_bStreaming` is set. When the queue was empty and the player has room, the block exists only to be read once and deleted. Writing straight from `pBytes` gives the player the same bytes without the allocation or the copy.

Order is what makes this delicate, because a direct write must not overtake blocks that are already waiting. So the new code calls `Feed` first and writes directly only when the queue is empty afterwards. If `Feed` leaves anything behind, the player has just taken less than it was offered, and the new packet joins the end of the queue without being offered. That matches the present behaviour, where feeding probably stops at the first short write and never reaches the new block.

As an example, take a 4096-byte packet that arrives with an empty queue while streaming. If the player takes all of it, today's code allocates, fills and copies 4096 bytes for a block that is then removed, while the new code makes one `Write` call and nothing else. If the player takes 3000, today a 4096-byte block stays queued at position 3000. The new code queues a block of 1096 bytes at position 0, so the next feed offers the same 1096 bytes either way.

Packets that do have to be queued still cost an allocation and a copy, and with sound decoded well ahead of the device that may be the usual case. For them I replace `Resize` with `ResizeUnfilled`, which `KArray` provides for callers that overwrite every element. The zero fill is wasted here, since `WriteAt` covers the whole block immediately. I considered recycling blocks as well, but that needs somewhere to keep spare ones and a rule for how many, which is a larger step than this warrants.

The failure path changes slightly. Today a packet that cannot be allocated is dropped whole. Afterwards only the part that the player has not already taken is dropped, and a packet accepted in full needs no memory at all. When `m_bStreaming` is false, `nWritten` stays 0 and the entire packet is queued as before. A player that accepts nothing also leaves the entire packet queued, and no second `Write` is attempted in that call.

A test should use a sound player that records each `Write` and accepts a chosen number of bytes. It should cover full acceptance, a short write, and a backlog that drains only partly, and compare the concatenated accepted bytes with the pushed ones. For the picture, I would run each combination of the two view flags with and without a notification, checking that `UpdateWindow` is entered with the mutex free and that another thread can still take the mutex between passes. Stopping while another thread holds the mutex should also still end the job.

@@ -263,49 +263,59 @@
     return nMilliseconds < 0 ? -1 : static_cast<int64_t>(FrameFromTime(nMilliseconds));
 }
 
-// Returns false only when a stop cut short the wait for the mutex, which ends the playback loop.
-// Having no window to draw in counts as success.
+// Returns true with the mutex held, ready for the next pass of the playback loop. Returns false,
+// with the mutex not held, only when a stop cut short the wait for it, which ends the loop. Having
+// no window to draw in counts as success.
 bool KGLQVDMediaPlayer::ShowFrame()
 {
+    // The mutex is taken by the first step that needs it and then kept, so that a frame does not
+    // queue up behind other threads once for each step.
+    bool held = false;
     if (m_pNotification != nullptr)
     {
         if (!LockOrStop())
             return false;
+        held = true;
         // Read again after the wait, since the notification may have been removed in the meantime.
         if (KGLMediaPlayerFrameNotification *pNotification = m_pNotification)
             pNotification->OnFrameUpdated(this);
-        UnlockMutex();
-    }
-    if (m_pWindow == nullptr)
-        return true;
-    if (m_nViewFlags & viewPostUpdate)
-    {
-        if (!LockOrStop())
-            return false;
-        m_pWindow->PostUpdate(nullptr);
-        UnlockMutex();
-    }
-    if (m_nViewFlags & viewUpdateWindow)
-        m_pWindow->UpdateWindow(nullptr);
-    // With neither update flag set, the window is not asked to repaint and the frame is drawn
-    // straight into its render context at the stored view rectangle.
-    if ((m_nViewFlags & (viewPostUpdate | viewUpdateWindow)) == 0)
-    {
-        if (!LockOrStop())
-            return false;
-        if (K3DRenderContextInterface *pContext = m_pWindow->GetRenderContext(-1))
+    }
+    if (m_pWindow != nullptr)
+    {
+        const uint32_t update = m_nViewFlags & (viewPostUpdate | viewUpdateWindow);
+        // Posting and drawing need the mutex; a window that is only updated does not.
+        if (update != viewUpdateWindow)
         {
-            DrawVideo(pContext, m_view[0], m_view[1], m_view[2], m_view[3], 0, 0);
-            m_pWindow->ReleaseRenderContext(pContext);
+            if (!held && !LockOrStop())
+                return false;
+            held = true;
+            if (update & viewPostUpdate)
+            {
+                m_pWindow->PostUpdate(nullptr);
+            }
+            // With neither update flag set, the window is not asked to repaint and the frame is
+            // drawn straight into its render context at the stored view rectangle.
+            else if (K3DRenderContextInterface *pContext = m_pWindow->GetRenderContext(-1))
+            {
+                DrawVideo(pContext, m_view[0], m_view[1], m_view[2], m_view[3], 0, 0);
+                m_pWindow->ReleaseRenderContext(pContext);
+            }
         }
-        UnlockMutex();
-    }
-    return true;
-}
-
-// Each pass begins with the mutex held, advances the movie under the section, then lets go of both
-// to wait and show the frame. Every way out of the loop leaves both released, so the final
-// StopSoundStream can take them afresh.
+        if (update & viewUpdateWindow)
+        {
+            // The window is updated with the mutex free, as its painting may need it.
+            if (held)
+                UnlockMutex();
+            held = false;
+            m_pWindow->UpdateWindow(nullptr);
+        }
+    }
+    return held || LockOrStop();
+}
+
+// Each pass begins with the mutex held, advances the movie under the section and lets go of both to
+// wait. ShowFrame then takes the mutex again and leaves it held for the next pass. Every way out of
+// the loop leaves both released, so the final StopSoundStream can take them afresh.
 void KGLQVDMediaPlayer::RunPlayback()
 {
     StartSoundStream();
@@ -396,6 +406,8 @@
             MediaPlatform::ReleaseLock(m_pSection);
         }
         UnlockMutex();
+        // The mutex is free during this wait, which gives other threads their turn on every pass;
+        // showing the frame and advancing to the next one happen under one hold.
         // A late frame still waits 1 ms, so the stop event is checked on every pass. An early one
         // waits a millisecond less than the gap, 39 for a gap of 40.
         int64_t wait = 1;
@@ -409,8 +421,6 @@
             break;
         if (!ShowFrame())
             break;
-        if (!LockOrStop())
-            break;
     }
     StopSoundStream();
 }
@@ -444,28 +454,41 @@
     m_soundBuffer.RemoveAll();
 }
 
-// Queues a copy of the bytes as one block and, while streaming, offers the queue to the sound
-// player at once rather than leaving it to the next callback.
+// While streaming, offers the queue and then the new bytes to the sound player at once rather than
+// leaving them to the next callback. Only what the player does not take is copied into a block and
+// queued.
 void KGLQVDMediaPlayer::PushSoundData(const void *pBytes, uint32_t nBytes)
 {
     if (pBytes == nullptr || nBytes == 0 || !MediaPlatform::HoldSharableMutexFor(m_pMutex, kWaitForever))
         return;
-    KSystem::KByteBuffer *pBlock = new KSystem::KByteBuffer();
-    if (pBlock != nullptr && pBlock->Resize(nBytes) == 0)
-    {
-        pBlock->WriteAt(0, pBytes, nBytes);
-        pBlock->Seek(0, KSystem::KFileInterface::seekBegin);
-        // A block the queue did not take still belongs to this method.
-        if (m_soundBuffer.Add(pBlock) < 0)
+    uint32_t nWritten = 0;
+    if (m_bStreaming)
+    {
+        // Blocks already waiting go first. If any stay behind, the player is full and the new
+        // bytes have to line up after them.
+        m_soundBuffer.Feed(&m_soundPlayer);
+        if (m_soundBuffer.GetLength() == 0)
+            nWritten = m_soundPlayer.Write(pBytes, nBytes);
+    }
+    if (nWritten < nBytes)
+    {
+        const uint32_t nRest = nBytes - nWritten;
+        KSystem::KByteBuffer *pBlock = new KSystem::KByteBuffer();
+        // No zero fill is needed, since the copy below covers the whole block.
+        if (pBlock != nullptr && pBlock->ResizeUnfilled(nRest) == 0)
+        {
+            pBlock->WriteAt(0, static_cast<const uint8_t *>(pBytes) + nWritten, nRest);
+            pBlock->Seek(0, KSystem::KFileInterface::seekBegin);
+            // A block the queue did not take still belongs to this method.
+            if (m_soundBuffer.Add(pBlock) < 0)
+                delete pBlock;
+        }
+        else
+        {
+            // Sound that cannot be queued is dropped; the picture goes on.
             delete pBlock;
-    }
-    else
-    {
-        // Sound that cannot be queued is dropped; the picture goes on.
-        delete pBlock;
-    }
-    if (m_bStreaming)
-        m_soundBuffer.Feed(&m_soundPlayer);
+        }
+    }
     UnlockMutex();
 }
 
